The over-zoom test ignores any map that crosses the 180th meridian. The map headers mark such a map by an x max below its x min, and the coverage check can never be true for it, so near that meridian the answer comes from a coarser map or from the current map context.

A crossing map should count on both sides of the meridian. A border lying on the meridian should belong to the maps on either side, and an x running past either end of the range should mean the same place as its counterpart. Points that a map covers today must stay covered.

The over-zoom test looks up the reference point, the cursor or the ship, in the chart directory and takes the level of the finest map covering it. Half the present range is then compared with a threshold derived from that level. The answer is therefore only as good as the coverage check, and that check treats x as a plain number line.

Today `contains` requires `x >= map.xMin && x <= map.xMax`. The `MapHeader` declaration says that an x max below the x min means the map crosses the 180th meridian. For such a map no x can satisfy both comparisons, so `contains` is false for every point, including one in the middle of the map. No error results; the map simply never takes part in the search.

Take a crossing map with `xMin` 19900000, `xMax` -19900000 and level 5, next to an overview map from -20038300 to 20038300 with level 12, and a point at x 20000000 whose y lies in both. The present check passes 20000000 >= 19900000 but fails 20000000 <= -19900000, so only the overview map is left and the search settles on level 12. A lower level word means finer detail, so the test judges the zoom-in by the coarser map although a finer one lies under the point. Where no other map covers the point, the header of the current map context stands in, and its level need not belong to that place.

The same number line breaks the rule stated in the comment of `contains`, that a point on a border shared by two maps belongs to both. Positions end at `CH2_MAX_X`, 20038300, on both sides, and `CH2_EQUATOR` is 40076600, exactly twice that, so -20038300 and 20038300 name the same meridian. A map from 19000000 to 20038300 does not contain x -20038300 today, although that point lies on its eastern border.

The smallest repair is a second branch for inverted maps: when `xMax` is below `xMin`, accept `x >= xMin || x <= xMax`. It would cure the first example, but not the border on the meridian, nor an x that has run slightly past the end of the range. I prefer a single rule covering all three cases: measure how far east of the map's western edge the point lies, and compare that with the width of the map.

`eastwardDistance` gives the first quantity. It takes the difference of the two positions modulo `CH2_EQUATOR` and shifts a negative remainder up by one turn, so the result lies between 0 and 40076599. In the first example the point is 100000 metres east of `xMin`. The width is -19900000 minus 19900000 plus 40076600, which is 276600. Since 100000 is within 276600, the map now covers the point and level 5 wins over level 12. On the other side of the meridian, x -20000000 is 176600 metres east of the edge and is covered as well.

The width needs care, because it must not always be taken modulo one turn. The overview map is 40076600 metres wide, and folding that would give 0 and shrink a map of the whole globe to a single meridian. So `eastwardWidth` uses `eastwardDistance` only when `xMax` is below `xMin`, and otherwise takes the plain difference. Both helpers calculate in 64 bits, so no pair of 32-bit positions can overflow the subtraction.

Points that are covered today must stay covered, and this follows from the arithmetic. If x lies between `xMin` and `xMax` in a map that is not inverted, the plain difference is at least 0 and at most the width, and taking a remainder of a non-negative number can only keep or reduce it. The y comparison keeps both edges inclusive. The new check can thus accept more points than the present one, but it never loses one.

What it newly accepts is the other name of a place that the map already covers, besides the inside of crossing maps. For the map from 19000000 to 20038300, x -20038300 is 1038300 metres east of the edge, which equals the width, so the border point is inside. An x of 20038400 counts as 100 metres past the meridian and falls in a map starting at -20038300. I cannot say that the cursor or the ship ever carries such a value; it probably stays in range, but the rule gives a sensible answer if it does not.

I considered normalising the reference point once, before the search, by folding x into the range from -20038300 to 20038300. That would leave two names for the meridian itself, and `contains` would still need a branch for inverted maps. It could also lose a point that a map covers today, if some map had an `xMax` beyond the range. Measuring from each map's own edge avoids these problems.

The rule relies on `CH2_EQUATOR` being exactly twice `CH2_MAX_X`. Both are declared as separate constants, so I state the relation as a `static_assert` beside the helpers. If one of them were ever changed alone, the build would stop instead of the check silently going wrong by a few metres.

The search now has enough rules of its own to become a function, `finestMapAt`, which returns the finest covering map or null. `IsNextRangeAvailable` is left to choose the point and to deal with the answer. A missing directory still counts as empty, the count is still capped at `CH2_MAX_MAPS`, and the strict comparison still keeps the first of several equal maps.

A directory may hold up to 3000 maps, and a 64-bit remainder is probably not cheap on the device this runs on. I therefore compare levels before positions, so a map that is no finer than the best one so far is skipped without the position test, and inside `contains` y goes before x. Neither ordering affects the result, because all the conditions are free of side effects and must hold together.

A test should place a crossing map beside a coarser overview map and check points on both sides of the meridian, plus one outside the crossing map, where the overview must still decide. It should also pin down the border on the meridian from both ends, a map of the whole globe, and a point at the right x but the wrong y. Two maps of equal level meeting at the meridian should give the first in the directory. Since the levels only show through the availability answer, the range in each case has to be chosen so that the two levels lead to different answers.

@@ -1,5 +1,6 @@
 // The over-zoom test (whether one more zoom-in stays within the chart's own
-// detail at the reference point) and the over-zoom indicator's labels.
+// detail at the reference point, on either side of the 180th meridian) and the
+// over-zoom indicator's labels.
 #include "frontend/info/fe_rangewin.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -27,21 +28,67 @@
 constexpr int32_t kTextEmpty = 99;
 constexpr int32_t kDepthUnitTexts[] = {49, 50, 51};  // metres, feet, fathoms
 
+// Positions run from -CH2_MAX_X to CH2_MAX_X, and both ends are the 180th meridian. The helpers
+// below rely on one turn round the equator leading exactly from one end to the other.
+static_assert(CH2_EQUATOR == 2 * CH2_MAX_X);
+
+// The metres to go east from one x to another, from 0 to one less than a full turn. The two names
+// of a place, x and x plus or minus one turn, give the same distance.
+int64_t eastwardDistance(int32_t from, int32_t to)
+{
+    // 64 bits hold the difference of any two positions.
+    const int64_t distance = (static_cast<int64_t>(to) - from) % CH2_EQUATOR;
+    return distance < 0 ? distance + CH2_EQUATOR : distance;
+}
+
+// The metres from the western to the eastern edge of a map.
+int64_t eastwardWidth(const MapHeader& map)
+{
+    // An x max below the x min marks a map that crosses the 180th meridian: its eastern edge is
+    // reached by going on past the end of the range.
+    if (map.xMax < map.xMin) {
+        return eastwardDistance(map.xMin, map.xMax);
+    }
+    // Any other map takes the plain difference. A map of the whole globe is one full turn wide,
+    // which eastwardDistance would fold to 0.
+    return static_cast<int64_t>(map.xMax) - map.xMin;
+}
+
 bool contains(const MapHeader& map, int32_t x, int32_t y)
 {
     // Both edges count as inside, so a point on a border shared by two maps belongs to both, and
-    // the level decides between them.
-    return x >= map.xMin && x <= map.xMax && y >= map.yMin && y <= map.yMax;
+    // the level decides between them. This includes a border on the 180th meridian, whichever of
+    // its two x values the point has.
+    return y >= map.yMin && y <= map.yMax && eastwardDistance(map.xMin, x) <= eastwardWidth(map);
 }
 
 // The level word of a map header: the second of the four words ending it.
 uint32_t levelOf(const MapHeader& map) { return map.item13[1]; }
+
+// The finest map of a directory that covers a point, null when none does.
+const MapHeader* finestMapAt(const MapDirectory* directory, int32_t x, int32_t y)
+{
+    const MapHeader* finest = nullptr;
+    // A missing directory counts as empty, and the cap at CH2_MAX_MAPS keeps the loop within that
+    // many entries whatever count is stored.
+    const int32_t count = directory ? std::min(directory->count, CH2_MAX_MAPS) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const MapHeader& map = directory->maps[i];
+        // A lower level word means finer detail. The strict comparison keeps the first of several
+        // equal maps. It comes before the position test, which costs more.
+        if ((!finest || levelOf(map) < levelOf(*finest)) && contains(map, x, y)) {
+            finest = &map;
+        }
+    }
+    return finest;
+}
 
 } // namespace
 
 // The reference point is looked up in the chart directory, the finest map covering it gives a
 // level, and half the present range is compared with a threshold derived from that level. On a
 // fatal status *available is not written, so callers must check the result first.
+// A map that crosses the 180th meridian takes part like any other, for points on both sides of it.
 KtxStatus IsNextRangeAvailable(FrontEndDBase* db, int32_t* available)
 {
     if (!db) {
@@ -56,18 +103,7 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    const MapHeader* finest = nullptr;
-    // A missing directory counts as empty, and the cap at CH2_MAX_MAPS keeps the loop within that
-    // many entries whatever count is stored.
-    const int32_t count = directory ? std::min(directory->count, CH2_MAX_MAPS) : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const MapHeader& map = directory->maps[i];
-        // A lower level word means finer detail. The strict comparison keeps the first of several
-        // equal maps.
-        if (contains(map, x, y) && (!finest || levelOf(map) < levelOf(*finest))) {
-            finest = &map;
-        }
-    }
+    const MapHeader* finest = finestMapAt(directory, x, y);
     // When no listed map covers the point, the header of the current map context stands in.
     // Without a context the header stays zeroed and gives level 0.
     MapHeader current{};
